The X11 screen saver tests only check a probe that follows the X server. Nothing checks a probe whose X source is switched off. Add a case showing that such a probe does not report a pause while the server's saver is really active.

The test class has two slots, followsXServerSaver and followsXscreensaverStatus, and both names describe a probe that reacts to the X server. X11ScreenSaverProbe::Sources also has an x11 flag, which is true by default, and neither slot name suggests a case with that flag false. If the constructor ignored the flag, the probe would still open the display and pause counting for a source that the caller had declined, and these two slots would probably still pass.

A check on x11Available() alone would be short, but it would only show that no display is held. What matters to the program is the answer of isRunning(), because that is what pauses counting. A check that isRunning() is false proves nothing unless the saver is on at that moment. I therefore create two probes in the same case, one with x11 false and one with x11 true, and ask both after the same xset activate. The second probe confirms that the server's saver is on, so the first probe's answer means something.

Both probes have sessionBus and systemBus false, so neither a desktop screen saver nor logind can influence the result. The case needs an xcb platform and the xset program, and it skips with a clear message when either is absent. It ends with xset reset, because followsXscreensaverStatus runs next on the same server and an active saver would probably disturb its checks for a probe that is not running.

Today no slot asks the question for x11 false. With the new case, after xset activate, the probe with x11 true must return true from isRunning(), while the probe with x11 false must return false, and its x11Available() must already be false right after construction. I put the slot directly after followsXServerSaver, since it is the counterpart of that case. The probe itself needs no change: x11Available() only reports whether a display is held, and with every source off there is probably nothing left that could make isRunning() true.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void followsXServerSaver();
+    void ignoresXServerWhenOff();
     void followsXscreensaverStatus();
 
 private:
@@ -46,6 +47,27 @@
     QVERIFY(probe.isRunning());
     xset(QStringLiteral("reset"));
     QVERIFY(!probe.isRunning());
+}
+
+// With the X source off, the server's saver does not pause counting.
+void TestX11ScreenSaver::ignoresXServerWhenOff()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("no X server for this test (Xvfb missing)");
+    if (QStandardPaths::findExecutable(QStringLiteral("xset")).isEmpty())
+        QSKIP("xset is not installed");
+    X11ScreenSaverProbe::Sources sources;
+    sources.sessionBus = false;
+    sources.systemBus = false;
+    X11ScreenSaverProbe on(sources);
+    sources.x11 = false;
+    X11ScreenSaverProbe off(sources);
+    QVERIFY(!off.x11Available());
+
+    xset(QStringLiteral("activate"));
+    QVERIFY(on.isRunning()); // the saver is really on
+    QVERIFY(!off.isRunning());
+    xset(QStringLiteral("reset"));
 }
 
 // xscreensaver 6 switches the X server's saver off and says what it does only in the root
